The road tests promise that a failed job loses nothing, but they only compare the files directly in the output folder. A job that damages its own source, or a user's file in a subfolder of the output folder, would still pass. The rescued job checks no earlier file, and the full-disk job checks just its notes file. In all three job tests, please require that the source and the user's files in such a subfolder stay byte for byte, and that the rescued job also leaves a notes file alone. A failure should name the affected file without printing its contents.

The comment at the top of the tests states the contract: a job that cannot make its movie must leave every file that was in the output folder before byte for byte. The check behind it is narrower than that sentence. `FilesOf` walks the folder with `directory_iterator`, and its own comment says that it leaves subfolders out. The failure test takes that map before the run, takes it again afterwards, and compares the two.

Two kinds of loss therefore go unnoticed. The first is damage in a subfolder of the output folder, which a cleanup or a rename with a wrong path could cause. The second is damage to the source, which lies in `Folder()` and not in `Out()`, so that no map of the output folder can contain it. For a user the source is the worst file to lose, because the movie can be encoded again only from it.

The other two job tests have the same gap in a wider form. The rescue test looks at the streams and the shape of the new movie, and around those checks nothing compares an earlier file. The full-disk test compares `notes.txt` at its end, but neither its source nor anything in a subfolder. A rescue encodes the source a second time, and a full disk interrupts work halfway, so both are places where a file could plausibly be harmed.

The obvious solution is to make `FilesOf` recursive, but I decide against it. The failure test uses the same map to require that a file the job added is named in the log. With a recursive map, that rule would suddenly apply to whatever the job writes into its work folder, which the failed job keeps on purpose. I would then have to filter the work folder out again, and the source would still be missing from the comparison.

Instead I add a small class, `UntouchedFiles`, that holds an explicit set of paths with the bytes read before the run. `Watch` records a file that already exists, which suits the source. `Put` writes a file of the user's own, creates its folder if needed, and records it too. `Changes` reads each recorded path again and returns one line for each file that is gone or differs, or an empty string when nothing happened.

Returning text rather than the bytes themselves matters because of the source. A plain `EXPECT_EQ` on two strings prints both, and for a video file that would bury the useful part of the output under binary data. A line with the path, the first differing byte and the two sizes tells the reader whether the file was cut, overwritten from the start or altered in the middle. `std::mismatch` with both end iterators gives that position safely when the lengths differ, and it needs the `<algorithm>` header.

The three job tests need the same set, so one function, `SourceAndOlderFiles`, builds it. It watches the source and puts two files into a folder `older` under the output folder. I name them after the source's stem with the extensions `.mkv` and `.log`, because those are the names that the job uses for its own movie and log. A file that shares its name with something the job writes is the likeliest victim of a path mistake.

Take a job that wrongly empties `older/movie.mkv`, which holds the 14 bytes of "an older movie". Under the present lines, even if such a file were there, `FilesOf` would skip it, the maps before and after would be equal, and the test would pass. With the new check, `Changes` returns the path followed by "differs from byte 0 on (14 bytes before, 0 now)", and the comparison with the empty string fails.

The second example is a job that deletes its source. Today the failure test ends with two equal maps of the output folder and passes. With the new check, `Changes` finds no regular file at the source's path and returns that path followed by "is gone". I keep this apart from the case of differing bytes, since reading a missing file probably yields an empty string and would look like a truncation.

The timing of the first reading is important in the failure test. Some cases spoil the source on purpose after the job file is written, and that must not count as damage. I therefore build the set directly after the `before` map, when the spoiling is done and the next step is the run itself. In the other two tests it is built once the job file is known to be written, which is also before the run.

The subfolder does not disturb the checks that exist. `FilesOf` takes regular files only from the top level, so the folder `older` enters neither map, and the comparison of `after` with `before` keeps its meaning. I leave that comparison in place rather than fold it into the new class, because it also covers any other file that happens to be in the output folder before the run. On the 1 MB file system the two new files hold a few bytes each, so the room they take should not matter to a job that fills the disk anyway.

The rescue test gets one thing more. It has no earlier file at the top level of the output folder, so I put a `notes.txt` there through the same set. I do not put an earlier `movie.mkv` beside it, because the test expects the new movie under exactly that name, and an existing file could change the name that the program picks.

A check that can never fail is worse than none, so the class gets a short test of its own, which runs no job. It puts four files of ten bytes each and first expects no changes. Then it cuts one to five bytes, alters the byte at offset 4 of another without changing its length, removes a third and leaves the fourth alone. The expected text is exact: the cut file differs from byte 5 on, the rewritten one from byte 4 on, and the lost one is gone. The order is fixed because the paths are the keys of a `std::map`.

That test needs a folder, and the road fixture already provides one through `Folder()`, so it does not have to set up the program folder. I expect the job tests to pass with the program as it stands, since nothing suggests that it writes to its source or to a foreign subfolder, but this still has to be confirmed by running them. The comment at the top also needs to mention the source and the subfolders, so that the stated contract and the checks agree.

@@ -1,10 +1,12 @@
 // Whole jobs that cannot make the movie that was asked for: each must end
 // as failed, with its reason in the job log and a non-zero exit, keep its
-// work folder although "Delete temporary files" is on, and leave every file
-// that was in the output folder before byte for byte.
+// work folder although "Delete temporary files" is on, and leave its source
+// and every file that was in the output folder or a subfolder of the user's
+// before byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,71 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.what; }
+
+// Files that a job must leave byte for byte: they are read before it runs and
+// compared after it. A difference is told by the file's name and the place,
+// not by the bytes, which for a source are too many to print.
+class UntouchedFiles {
+ public:
+  // Remembers a file as it is now.
+  void Watch(const std::string& path) { bytes_[path] = ReadFile(path); }
+  // Writes a file of the user's own, with its folder, and remembers it.
+  void Put(const std::string& path, const std::string& bytes) {
+    stdfs::create_directories(stdfs::path(path).parent_path());
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    Watch(path);
+  }
+  // A line for each remembered file that is gone or differs ("" when none is).
+  std::string Changes() const {
+    std::string changes;
+    for (const auto& [path, before] : bytes_) {
+      if (!stdfs::is_regular_file(path)) {
+        changes += path + " is gone\n";
+        continue;
+      }
+      const std::string now = ReadFile(path);
+      if (now == before) continue;
+      const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+      changes += path + " differs from byte " + std::to_string(differing.first - before.begin()) + " on (" +
+                 std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)\n";
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, std::string> bytes_;
+};
+
+// What every job here must leave alone: its source, and files of the user's
+// in a subfolder of the output folder, named like the job's movie and log.
+UntouchedFiles SourceAndOlderFiles(const std::string& source, const std::string& out) {
+  const std::string older = out + "/older/" + stdfs::path(source).stem().string();
+  UntouchedFiles files;
+  files.Watch(source);
+  files.Put(older + ".mkv", "an older movie");
+  files.Put(older + ".log", "an older log\r\n");
+  return files;
+}
+
+// The watch itself, without a job.
+class UntouchedFilesTest : public ::testing::Test, protected testing::RoadFixture {};
+
+TEST_F(UntouchedFilesTest, NamesEachFileThatChanged) {
+  const std::string cut = Folder() + "/cut.avi";
+  const std::string kept = Folder() + "/kept.avi";
+  const std::string lost = Folder() + "/lost.avi";
+  const std::string rewritten = Folder() + "/rewritten.avi";
+  UntouchedFiles files;
+  for (const std::string& path : {cut, kept, lost, rewritten}) files.Put(path, "0123456789");
+  EXPECT_EQ(files.Changes(), "");
+
+  { std::ofstream(cut, std::ios::binary | std::ios::trunc) << "01234"; }
+  { std::ofstream(rewritten, std::ios::binary | std::ios::trunc) << "0123x56789"; }
+  stdfs::remove(lost);
+  EXPECT_EQ(files.Changes(), cut + " differs from byte 5 on (10 bytes before, 5 now)\n" +
+                                 lost + " is gone\n" +
+                                 rewritten + " differs from byte 4 on (10 bytes before, 10 now)\n");
+}
 
 // Every file of a folder (not its subfolders) with its bytes.
 std::map<std::string, std::string> FilesOf(const std::string& folder) {
@@ -97,6 +164,8 @@
   { std::ofstream(Out() + "/" + name + ".mkv", std::ios::binary) << "an earlier movie"; }
   { std::ofstream(Out() + "/notes.txt", std::ios::binary) << "the user's notes\r\n"; }
   const std::map<std::string, std::string> before = FilesOf(Out());
+  // Read only now: the source as the job finds it, spoilt or not.
+  const UntouchedFiles untouched = SourceAndOlderFiles(source, Out());
 
   const testing::RunOutput run = RunJob();
   ASSERT_FALSE(run.timed_out) << run.err;
@@ -123,6 +192,7 @@
     }
   }
   EXPECT_EQ(after, before) << "the failed job changed the output folder";
+  EXPECT_EQ(untouched.Changes(), "") << "the failed job changed its source or a subfolder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +287,8 @@
   testing::MakeSource(source, 1);
   const testing::RunOutput written = WriteJob(source, "1", {"Filter=NoSuchFilter()", "Width=480"});
   ASSERT_EQ(written.exit_code, 0) << written.err;
+  UntouchedFiles untouched = SourceAndOlderFiles(source, Out());
+  untouched.Put(Out() + "/notes.txt", "the user's notes\r\n");
 
   const testing::RunOutput run = RunJob();
   ASSERT_FALSE(run.timed_out) << run.err;
@@ -230,6 +302,7 @@
   EXPECT_NE(log.find("Encoding finished:"), std::string::npos) << log;
   const std::string movie = Out() + "/movie.mkv";
   EXPECT_EQ(testing::StreamTypes(movie), "video audio");
+  EXPECT_EQ(untouched.Changes(), "") << "the rescued job changed its source or a file of the user's";
   const int width = std::atoi(testing::VideoEntry(movie, "width").c_str());
   const int height = std::atoi(testing::VideoEntry(movie, "height").c_str());
   ASSERT_GT(height, 0);
@@ -259,6 +332,7 @@
   testing::MakeSource(source, 1);
   const testing::RunOutput written = WriteJob(source, "1", {"Width=480", "Audio Codec 1=Lame"});
   ASSERT_EQ(written.exit_code, 0) << written.err;
+  const UntouchedFiles untouched = SourceAndOlderFiles(source, Out());
   { std::ofstream(Out() + "/notes.txt", std::ios::binary) << "the user's notes\r\n"; }
 
   const testing::RunOutput run = RunJob();
@@ -268,6 +342,7 @@
   EXPECT_NE(log.find("Job FAILED: indexing, demuxing and audio conversion: ffmpeg "), std::string::npos) << log;
   EXPECT_EQ(log.find("Encoding finished:"), std::string::npos) << log;
   EXPECT_EQ(ReadFile(Out() + "/notes.txt"), "the user's notes\r\n");
+  EXPECT_EQ(untouched.Changes(), "") << "the failed job changed its source or a subfolder";
 }
 
 }  // namespace
